Waiting for a bus name to lose its owner can report success when nothing is known about the name. If the bus fails to answer the ownership question asked at the start of `wait_for_name`, or the answer cannot be read, that failure is taken as "no owner", and a wait for none ends as `reached`. A test could then pass although the broker never left the bus. Such a wait should end as `failed`, whether it is for an owner or for none. `name_has_owner` should keep returning false when its call fails.

The fault begins in `name_has_owner`. It calls `NameHasOwner` on the daemon and reads a boolean from the reply, and if either step returns a negative result it returns false. It also returns false when the daemon answers that the name has no owner. A `bool` leaves no room to tell these two cases apart, so the caller receives a failed call as a statement about the name.

`wait_for_name` depends on that value for its first decision. It compares `name_has_owner(name)` with `owned` and sets `outcome` to `reached` when they match. Suppose the broker still owns its name, the wait is called with `owned` false, and the `NameHasOwner` call times out. The present code gets false from the failed call, finds false equal to false, and reports `reached`. The loop that follows runs only while `outcome` is `timed_out`, so it never starts and nothing corrects the result.

The opposite direction is less harmful but still wrong. With `owned` true, the same failure gives false, which differs from true, so `outcome` starts as `timed_out` and the loop begins to wait. If the name already had an owner before the match was installed, no later signal has to announce it. The wait may then run to its deadline over something that has already happened, and the result says that time ran out when in fact the question was never answered.

The cure is to keep the failure distinct until the wait has made its decision. I will move the call into a file-local function, `query_name_owner`, which returns `std::optional<bool>`: true or false when the daemon has answered, and empty when the call or the read fails. This type fits because there are exactly three cases, and none of the callers needs the error's name. A function in the anonymous namespace is enough, since it only needs the connection and the name, and so the class declaration can stay as it is.

`name_has_owner` keeps its signature and its results by returning `value_or(false)` on that query. The tests use it in plain true and false expectations, and an exception or a different return type would change what they get today. Its leniency also matters less there than in the wait, because the function returns a plain boolean, whereas `NameWait` already has `failed` for this purpose. I will put a comment at that spot so that nobody routes the wait through the lenient version again.

In `wait_for_name`, an empty result sets `outcome` to `failed`, a value equal to `owned` sets it to `reached`, and any other value leaves it at `timed_out`, which starts the loop as before. In the example with `owned` false and a timed-out call, the result becomes `failed`. If the daemon does answer, nothing changes: an answer of false with `owned` false still gives `reached`, and an answer of true with `owned` false still waits.

I considered going on to wait after a failed query, because a signal might still arrive and settle the matter. That would help only if the change were still to come, and it would hide the fact that the starting state is unknown. Ending at once is more honest and applies equally to both directions. I will set `outcome` rather than return early, so that the function still passes through its normal end, where the match should be released because its callback points at a local variable.

A test should pin down that a wait with `owned` false gives `failed` when the `NameHasOwner` call gets no answer. This is awkward to provoke, since the match has to be installed successfully before the query fails; merely stopping the daemon beforehand would probably make the match itself fail. A stand-in peer that accepts the match and then leaves the query unanswered would reach the right point. The existing cases with a healthy daemon should cover the unchanged results.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace broker_fixtures {
@@ -46,6 +47,22 @@
     return text != nullptr ? text : "";
 }
 
+// Asks the daemon whether the name has an owner. The result is empty when the call fails or its
+// reply cannot be read, as neither says anything about the name.
+std::optional<bool> query_name_owner(sd_bus* bus, std::string_view name) {
+    const std::string owner(name);
+    CallResources call;
+    // sd-bus stores a boolean as an int, so a bool here would be too small.
+    int has_owner = 0;
+    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "NameHasOwner", &call.error, &call.reply, "s",
+                           owner.c_str()) < 0 ||
+        sd_bus_message_read(call.reply, "b", &has_owner) < 0) {
+        return std::nullopt;
+    }
+    return has_owner != 0;
+}
+
 struct OwnerWatch {
     bool owned = false;
     bool reached = false;
@@ -176,17 +193,9 @@
 }
 
 bool BusClient::name_has_owner(std::string_view name) {
-    const std::string owner(name);
-    CallResources call;
-    // sd-bus stores a boolean as an int, so a bool here would be too small.
-    int has_owner = 0;
-    if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &call.error, &call.reply, "s",
-                           owner.c_str()) < 0 ||
-        sd_bus_message_read(call.reply, "b", &has_owner) < 0) {
-        return false;
-    }
-    return has_owner != 0;
+    // A failed call counts as no owner here. wait_for_name has to tell the two apart, so it uses
+    // the query itself.
+    return query_name_owner(bus_, name).value_or(false);
 }
 
 BusClient::NameWait BusClient::wait_for_name(std::string_view name, bool owned,
@@ -204,7 +213,15 @@
     }
     // The change may have come before the match was in place; once it is, the
     // bus announces every later one.
-    NameWait outcome = name_has_owner(name) == owned ? NameWait::reached : NameWait::timed_out;
+    const std::optional<bool> has_owner = query_name_owner(bus_, name);
+    NameWait outcome = NameWait::timed_out;
+    if (!has_owner) {
+        // No answer is not the same as no owner. A change from before the match would go
+        // unnoticed, so there is nothing sound to wait for.
+        outcome = NameWait::failed;
+    } else if (*has_owner == owned) {
+        outcome = NameWait::reached;
+    }
     // Until something else is known, timed_out also means "still waiting"; it is the result if the
     // deadline ends the loop.
     while (outcome == NameWait::timed_out) {
